Programming an XC17xx-type PROM can report success although a data row or the reset-polarity fuse never took. A failed fuse readback is dropped and the fuse is then treated as programmed. In the E and S classes a failed row or a cancel still goes on to verify, and a row that its last extra pulse puts right is counted as failed.

Program should fail when a row or the fuse does not read back right or the user cancels, with the error block giving the position and values of a wrong readback. A failure that a later pulse or attempt corrects should leave no error behind. These parts program only once, so a wrong pass is costly.

The two overridden ProgramResetFuse functions do find out whether the fuse took. SerXC17xx reads the row back and returns 0 when any bit is 1, and SerXC17xxE returns 0 when the status output is 0. Nothing is made of that answer. ProgramRows calls ProgramResetFuse as a plain statement, and ProgramAction calls FuseRowFromBuffer, which returns nothing, and goes straight on to AfterProgVerify.

The lost return value would matter less if the later verify caught the failure, but it cannot. Both functions set mResetPolarity to 1 whatever they read. The comment at the top of the file says that ReadAction uses this member to show the fuse row, so the verify compares the buffer with an assumed state and not with the device. A failed fuse therefore looks programmed to the one step that is meant to check it.

Take an E class device with 512 rows of 8 bytes, so that the fuse row starts at 4096, a buffer that holds 0x00 there, and a status output that stays 0 after the pulse. Under the present lines ProgramResetFuse returns 0, the result is dropped, and mResetPolarity is 1. The verify then probably shows 0x00 for that row and passes, so ProgramRows returns 0. Under the new lines mResetPolarity becomes 0, the error block gets position 4096 with 0x00 expected and 0xFF read, and ProgramRows returns -1.

The data rows in ProgramRows have a related fault. When a row never matches, or EndRow reports a cancel, failed becomes true and the loop ends, but the function still runs AfterProgVerify and returns only what that says. Usually the verify fails too, because the remaining rows are unprogrammed. That is luck and not a decision: the XC17xx VerifyAt has an option that probably reports a pass whatever was read, and with it set a cancelled run comes back as 0. ProgramAction already treats a cancel as final, with no verify, and ProgramRows should do the same for each of its failures.

Before I can trust failed that far, the extra pulse loop has to be right. It reads the row, pulses on a mismatch, and gives up once the number of pulses reaches XcCount, without looking at what the last pulse did. With XcCount 3 and a row that becomes right only at the third extra pulse, the present lines read three times, see three mismatches, pulse a third time and set failed. The row is then good, yet programming stops there.

If I only added an early return on failed, that case would even get worse. When such a row is the last one with data and the fuse is not wanted, today's verify can still rescue the result, whereas the early return would reject a good device. So the loop has to read once more after every pulse. In the example the fourth readback matches, failed stays false and the walk goes on. A row that is still wrong after three extra pulses has been read four times and fails.

The number of pulses should not change, since the record sets it. Today an XcCount of 0 still gives one extra pulse, because the counter is raised before it is compared. Taking the larger of 1 and XcCount as the limit keeps that, and it matches how a count of zero is treated for the attempts in ProgramAction. A row that matches at the first readback gets no extra pulse, as now.

For the fuse in ProgramAction the natural move would be to let FuseRowFromBuffer return the result. Its declaration lives in the header, though, and I want to keep this within the one source file. Once mResetPolarity follows the readback, it already carries the answer: if FuseWanted is true and the polarity is 0 after FuseRowFromBuffer, the fuse did not take. The base version of ProgramResetFuse probably always leaves the polarity at 1, so plain 37LVxx devices should see no difference; that is worth checking in a test.

A fuse failure in ProgramAction should fail the attempt and not the whole action. That loop exists to retry up to the attempt count, and it already asks for a cancel and resets the device number after an unverified attempt. I skip the verify for such an attempt, because its outcome is settled and because a verify that is told to pass would hide the failure again. ProgramRows has a single attempt, so there a failed fuse simply ends in -1.

The caller also needs to learn what went wrong. RowMatches knows the byte, so it can record the first wrong one through RecordCompareError, the AlgoBaseEp helper that takes an address, the expected value and the read value. It must keep clocking after the mismatch, because each call has to move the device by exactly one row. SerXC17xx::ProgramResetFuse can do the same if it gathers its bits into bytes, least significant bit first like the other data reads, with one clock and one short wait per bit as before.

The E class has no row contents for the fuse, only a status bit. Recording 0x00 expected and 0xFF read at FuseRowStart is the honest equivalent, since 0xFF is how an unprogrammed fuse is shown. I considered ReportControlByte from AlgoBase.h, whose error kind covers fuse bytes. The fuse of this family appears as a row of the buffer, however, so a compare error at a buffer position fits better with what the user sees.

Recording at every mismatch has a side effect that I have to handle. A row that an extra pulse repairs would leave an error in ErrorInfo although programming succeeds. I therefore keep a copy of the block from before the first readback and put it back ahead of each extra pulse, so only the last readback can leave an entry. ProgramAction needs the same at the start of every attempt, otherwise a first attempt's failure would outlive a good second one. On the first attempt that assignment changes nothing.

The outer entry points need no change. AlgoBaseStdBuf::Program passes on whatever the buffer version returns, and -1 is already the failure result here. What callers will notice is that some runs that returned 0 now return -1, that a failed or cancelled E or S run ends without the verify pass, and that a row repaired by its last pulse no longer stops the programming.

A test with a simulated device should pin these cases: a fuse status of 0 on the E class giving -1 and position 4096 in the error block, a nonzero bit in the fuse readback of SerXC17xx using up the attempts and failing, and a cancel in ProgramRows returning -1 without a verify even when the verify is set to pass. For the pulses, XcCount 3 with a row that turns right on the third extra pulse should succeed and leave the error block as it was, while a row that never turns right should fail after exactly three extra pulses and name its first wrong byte.

@@ -6,7 +6,10 @@
  * reset-polarity fuse row after the data rows, then verifies through AfterProgVerify.
  * mResetPolarity is set by ReadId or ProgramResetFuse, and ReadAction uses it both to reset the
  * device's counter and to show the fuse row. The XC17xx classes replace the identification, fuse
- * and verify steps, and the E and S classes read each row back after its pulse.
+ * and verify steps, and the E and S classes read each row back after its pulse. A row or a fuse
+ * that reads back wrong fails the programming whatever a later verify would say, and the error
+ * block then names the first wrong byte; a failure that a later pulse or attempt puts right leaves
+ * the error block as it was.
  */
 #include "Ser37LVxx.h"
 
@@ -438,7 +441,10 @@
     const unsigned long pulse = Rec()->XcPulseTime & 0xFFFF;
     unsigned attempt = 0;
     bool verified = false;
+    const TAG_ALGO_ERRORINFO entryError = ErrorInfo;
     while (!verified && attempt < attempts) {
+        // The error of a failed attempt must not outlive a later attempt that succeeds.
+        ErrorInfo = entryError;
         AccessSetup();
         // Every attempt starts again from the first address and reprograms all non-blank rows.
         EnterProgrammingMode();
@@ -452,14 +458,20 @@
             stopped = !EndRow(program ? p + RowBytes() : p, walkOver);
             ++rowCounter;
         }
-        if (!stopped && (AreaMask() & kAreaFuse) != 0)
+        bool fuseFailed = false;
+        if (!stopped && (AreaMask() & kAreaFuse) != 0) {
             FuseRowFromBuffer(buffer, rowCounter);
+            // ProgramResetFuse leaves the polarity at 0 when a wanted fuse did not take.
+            fuseFailed = FuseWanted(buffer) && mResetPolarity == 0;
+        }
         AfterAccessCleanup();
         ++attempt;
         // A cancelled attempt ends programming: no verify, no further attempt.
         if (stopped)
             return -1;
-        verified = AfterProgVerify(buffer) != 0;
+        // A failed fuse settles the attempt without a verify: VerifyAt can be told to report a
+        // pass, and the error block already names the fuse row.
+        verified = !fuseFailed && AfterProgVerify(buffer) != 0;
         if (!verified) {
             if (Cancel() != 0)
                 return -1;
@@ -592,12 +604,20 @@
     Disable();
     FloatData();
     mpHdw->Reset_Cel();
-    unsigned any = 0;
-    // The fuse row is read back with the device disabled; success means every bit read 0.
-    for (unsigned long i = 0; i < 8ul * RowBytes(); ++i) {
-        any |= ReadData();
-        ClockPulse();
-        ShortWait(1);
+    bool programmed = true;
+    // The fuse row is read back with the device disabled; success means every bit read 0. The
+    // whole row is clocked out even after a wrong byte, and the first wrong byte is recorded.
+    for (unsigned long i = 0; i < RowBytes(); ++i) {
+        unsigned value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) | (ReadData() << 7);
+            ClockPulse();
+            ShortWait(1);
+        }
+        if (programmed && value != 0) {
+            programmed = false;
+            RecordCompareError(static_cast<uint32_t>(FuseRowStart() + i), 0x00, value);
+        }
     }
     mpHdw->Set_Cel();
     Enable();
@@ -605,8 +625,10 @@
     // Vcp2 goes back to the record's Voltage2 for the following steps.
     mpHdw->SetVcp2(Rec()->Voltage2);
     WaitMs(50);
-    mResetPolarity = 1;
-    return any == 0 ? 1 : 0;
+    // The verify shows the fuse row from the polarity, so a fuse that did not take must not count
+    // as programmed there.
+    mResetPolarity = programmed ? 1 : 0;
+    return mResetPolarity;
 }
 
 void SerXC17xx::PrepareVerify()
@@ -671,16 +693,21 @@
             value = (value >> 1) | (ReadData() << 7);
             ClockPulse();
         }
-        if (value != BufferByte(buffer, p + i))
+        // Only the first wrong byte of the row goes into the error block.
+        const unsigned expected = BufferByte(buffer, p + i);
+        if (all && value != expected) {
             all = false;
+            RecordCompareError(static_cast<uint32_t>(p + i), expected, value);
+        }
     }
     mpHdw->Set_Cel();
     return all;
 }
 
 // There is one attempt only: each programmed row is read back, and each mismatch earns an extra
-// pulse of five pulse times. With XcCount 3, the row is read up to three times; failed is set when
-// no readback matched.
+// pulse of five pulse times and another readback. With XcCount 3, a row gets up to three extra
+// pulses and is read up to four times; failed is set when no readback matched. A failed row, a
+// failed fuse or a cancel ends the action without a verify.
 short SerXC17xxE::ProgramRows(unsigned char* buffer, bool progressAtRowStart)
 {
     if (VerifyDeviceId(DeviceIdent()) == 0)
@@ -695,16 +722,16 @@
         const unsigned long p = GetPufferAdr();
         const bool program = ProgramRow(buffer, p, pulse);
         if (program) {
-            // Extra pulses of five pulse times while the row reads back wrong.
-            unsigned extra = 0;
-            bool matches = false;
-            for (;;) {
+            // Extra pulses of five pulse times while the row reads back wrong; at least one is
+            // given when XcCount is 0. Every pulse is followed by a readback, the last one too.
+            const unsigned extraPulses = std::max<unsigned>(1, Rec()->XcCount);
+            const TAG_ALGO_ERRORINFO rowError = ErrorInfo;
+            bool matches = RowMatches(buffer, p);
+            for (unsigned extra = 0; !matches && extra < extraPulses; ++extra) {
+                // The mismatch just recorded is dropped: only the last readback may leave one.
+                ErrorInfo = rowError;
+                VppPulse(5 * pulse);
                 matches = RowMatches(buffer, p);
-                if (matches)
-                    break;
-                VppPulse(5 * pulse);
-                if (++extra >= Rec()->XcCount)
-                    break;
             }
             failed = !matches;
         }
@@ -722,11 +749,15 @@
             // counts, and then restored.
             const uint32_t saved = Rec()->XcPulseTime;
             Rec()->XcPulseTime = 1000;
-            ProgramResetFuse();
+            failed = ProgramResetFuse() == 0;
             Rec()->XcPulseTime = saved;
         }
     }
     AfterAccessCleanup();
+    // The verify cannot make up for a failed row, a failed fuse or a cancel, and it would replace
+    // the recorded error with its own.
+    if (failed)
+        return -1;
     return AfterProgVerify(buffer) != 0 ? 0 : -1;
 }
 
@@ -744,8 +775,13 @@
     mpHdw->ResetVcp2_OE();
     mpHdw->SetVcp2(Rec()->Voltage2);
     WaitMs(50);
-    mResetPolarity = 1;
-    return status != 0 ? 1 : 0;
+    // The polarity follows the status output, as it does after an identification read.
+    mResetPolarity = static_cast<unsigned short>(status);
+    // There are no row contents to report here: an unprogrammed fuse is shown as 0xFF, so that is
+    // the value recorded for the start of the fuse row.
+    if (status == 0)
+        RecordCompareError(FuseRowStart(), 0x00, 0xFF);
+    return mResetPolarity;
 }
 
 short SerXC17xxE::AfterProgVerify(unsigned char* buffer)
